The row pool and the reference runner both document that loops or calls from several threads take turns, yet the tests only ever use them from a single calling thread. If that turn-taking broke, rows or output bits would go wrong unnoticed. Add coverage in which several threads share one pool, and several share one runner for history reprojection in half precision, with correct results for every caller.

The comment on `RowPool` says that loops from several threads take turns, and `ReferenceRunner` makes the same promise for its calls because it keeps storage between them. The tests here start every loop and every call from the test's own thread. Worker threads do run the bands, but there is only ever one caller. If the lock around a loop or around a runner call were lost, each existing check would still see one caller at a time and would still pass.

For the pool, I want four callers on one `RowPool` of 3 threads, looping over 7, 64, 101 and 250 rows. The row counts differ on purpose. The pool holds one current body and one current row count, so mixed loops would hand a caller bands cut for another grid. Each caller counts hits per row in its own vector and expects exactly 1 everywhere. A band such as rows 200 to 250 that reached the 7-row caller would index past its counters, so the body first asserts that `r.end` is at most `rows`. That turns the mistake into a readable failure instead of a stray write. In the correct case, row 0 of the 7-row loop reads 1; if its band went to another caller's body, it would read 0.

For the runner, the operator that matters most is `kReprojectHistory`, since the runner keeps a texture for the reprojection, and `kFloat16` also brings in the kept converted inputs. One operator and one element type therefore exercise both pieces of storage, and looping over all operators would add time without adding a new kind of sharing. The callers use render heights 5, 16 and 31 with a width 3 larger. Height 5 gives a velocity of 5x8 and a history of 10x16, while height 31 gives 31x34 and 62x68, so storage left or overwritten by another call has the wrong size as well as the wrong values. Each caller computes its expected outputs on a private runner with one thread and compares the shared runner's outputs with `SameBits`, which covers shape and bits.

A pool of one thread would be a poor choice for the shared objects, because it runs loops on the calling thread and has no bands to mix up. That is why both use 3. I could also check directly that no two loops overlap in time, but correct rows and correct bits are what callers depend on, and they leave the way of taking turns open.

A race does not show on every run, so a pass is not proof. I repeat the pool loop 50 times and the runner call 20 times per caller to give the callers a good chance to meet, while the grids stay small. The threads are joined before the test returns, so the shared pool and runner outlive every use. `std::thread` is now named directly, so `<thread>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "cpu/row_pool.h"
 #include "host/tensor.h"
@@ -65,6 +66,25 @@
   EXPECT_EQ(after.load(), 10u);  // the pool still runs loops
 }
 
+TEST(RowPool, LoopsFromSeveralThreadsEachCoverTheirOwnRows) {
+  reference::RowPool pool(3);
+  std::vector<std::thread> callers;
+  // The row counts differ, so a band that reached another caller's body would show.
+  for (uint32_t rows : {7u, 64u, 101u, 250u}) {
+    callers.emplace_back([&pool, rows] {
+      for (int round = 0; round < 50; ++round) {
+        std::vector<std::atomic<int>> hits(rows);
+        pool.ForRows(rows, [&](reference::RowRange r) {
+          ASSERT_LE(r.end, rows);  // keeps a foreign band inside the counters
+          for (uint32_t y = r.begin; y < r.end; ++y) ++hits[y];
+        });
+        for (uint32_t y = 0; y < rows; ++y) ASSERT_EQ(hits[y].load(), 1) << "row " << y << " of " << rows;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 NpyArray Random(std::vector<uint64_t> shape, float lo, float hi, uint32_t seed) {
   NpyArray a;
   a.shape = std::move(shape);
@@ -116,6 +136,26 @@
   }
 }
 
+TEST(ReferenceRunner, CallsFromSeveralThreadsGiveTheSameBits) {
+  // The reprojection in half precision uses all the storage the runner keeps between calls.
+  const OperatorSpec& op = FindOperator(kReprojectHistory);
+  ReferenceRunner shared(3);
+  std::vector<std::thread> callers;
+  for (uint64_t h : {5u, 16u, 31u}) {
+    callers.emplace_back([&op, &shared, h] {
+      const uint64_t w = h + 3;
+      const std::vector<NpyArray> inputs = {Random({1, 3, 2 * h, 2 * w}, 0, 1, 5), Random({1, 2, h, w}, -2, 2, 6)};
+      const std::vector<NpyArray> one = ReferenceRunner(1).Run(op, inputs, NpyDType::kFloat16);
+      for (int call = 0; call < 20; ++call) {
+        const std::vector<NpyArray> many = shared.Run(op, inputs, NpyDType::kFloat16);
+        ASSERT_EQ(many.size(), one.size());
+        for (size_t o = 0; o < one.size(); ++o) EXPECT_TRUE(SameBits(one[o], many[o])) << h << "x" << w;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 TEST(ReferenceRunner, ElementCodingMatchesTheHostsAndKeepsEveryBit) {
   ReferenceRunner runner(3);
   // In half precision 1/3 is rounded, 65504 is the largest finite value, 1e-7 is subnormal and
